When ICU's break data is not available, the grapheme functions fall back to treating every code point as a character of its own. A letter followed by a combining accent then counts as two characters, a flag splits into two halves, decomposed Hangul falls apart into jamo, and CR LF is cut in the middle. Counts, cluster lists, UTF-16 boundaries and the first and last character are all affected. In that situation these four kinds of sequence should stay whole, consistently across UTF-8 and UTF-16 text. Results with break data present must not change.

The grapheme functions ask an ICU break iterator where clusters begin and end. When `characterIterator()` returns null or `setText` reports a failure, they switch to a fallback. The likely cause is an ICU build or data file without break rules, and that is a deployment property, so the same process would probably take the fallback for every text that needs ICU.

There are three fallbacks, and each is based on the code point. `forEachCluster` reads one scalar with `U8_NEXT_OR_FFFD` and immediately calls `visit` for it. `graphemeBoundaries` advances with `U16_FWD_1` and pushes the offset each time. `lastGrapheme` steps back once with `U8_PREV_OR_FFFD` and returns what follows. None of them looks at the neighbouring scalar, so none can keep a combining mark with its base letter.

This matters because callers treat the results as characters. The text block analyzer compares `graphemeCount` with 1 and strips a suffix of `lastGrapheme(own).size()` bytes, and the assistant's character code builds on `graphemeBoundaries`. If an accent counts as its own character, the comparison with 1 fails for a single accented letter in decomposed form, and a suffix cut can leave half a character behind.

ICU offers a middle way. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and most of the UAX #29 rules need only the classes of two neighbouring scalars. As far as I know, ICU compiles this property table into its common library instead of loading it with the break rules, so it should remain available when the iterator is not. That still has to be checked for the ICU version in use.

I put the rules into a small class, `ClusterRules`, which is fed scalars in order and answers whether each one joins the cluster before it. The checks run in this order: CR followed by LF joins, any other contact with a control, CR or LF breaks, then extending marks, U+200D and spacing marks join what precedes them, and a prepended mark joins what follows. After that come the Hangul combinations. `previous_` starts as `U_GCB_CONTROL`, so the first scalar of a text never joins anything, and even a leading accent or LF needs no special case.

Regional indicators are the one rule that needs more than the previous class, because flags are pairs within a run. `flagOpen_` is true exactly when an unpaired indicator has just been read. Three indicators in a row therefore give one pair and one single, and a mark between two indicators resets the state. I derive `flagOpen_` from the indicator itself and not from the join result, because an indicator after a prepended mark joins that mark and must still be able to open a pair.

A smaller alternative would be to glue on only scalars with a combining category. That would cover accents, but it would leave CR LF, Hangul and flags split, and I would still have to change the same three places. In the other direction, emoji sequences joined by U+200D need the Extended_Pictographic property. Newer ICU versions probably load that one from the data file, which is the very thing that may be missing. I leave those sequences divided after the joiner, as they are today, and the class comment says so.

For UTF-8, I move the walk into `forEachClusterByRules`, which keeps the same `visit(start, end)` contract, including the early stop when `visit` returns false. It holds back each cluster until a scalar arrives that does not join, and reports the final one after the loop. `forEachCluster` simply passes its visitor on. `graphemeBoundaries` needs its own loop because it reads UTF-16, but it asks the same `ClusterRules`, so the two encodings cannot drift apart.

Take the UTF-16 text "e", U+0301, "x" without break data. Today the loop pushes 1, 2 and 3 after the initial 0, so the result is {0, 1, 2, 3}. With the rules, U+0301 has the class Extend and joins the "e", while "x" does not join, so offset 2 is pushed, then the length 3, and the result is {0, 2, 3}. A flag of two regional indicators in UTF-8 is eight bytes. Today `visit` receives (0, 4) and (4, 8); afterwards it receives (0, 8) once.

For `lastGrapheme`, take "é" followed by CR LF, which is four bytes when the "é" is precomposed. Today the fallback moves `i` from 4 to 3 and returns only the LF. Reading backwards cannot settle flags without finding the start of the run, so I walk from the front and keep the start of the latest cluster. This visits (0, 2) and (2, 4), and `last` ends as CR LF. The cost becomes linear in the text length, which I accept for a path that is only a substitute, and the answer agrees with the other functions by construction.

Ill-formed input keeps its meaning. In UTF-8 it is still read as U+FFFD, which belongs to no special class, so it starts its own cluster unless a prepended mark comes before it. In UTF-16 a lone surrogate has the class Control, so it breaks on both sides and remains a cluster of its own, as `Unicode.h` promises. The cap at `INT32_MAX` stays in both loops, and `lastGrapheme` still returns everything from the start it found to the end of the text.

The iterator paths are untouched, so results with break data present do not change. That also means an ordinary test run does not reach the new code. A useful check would run the existing boundary cases against ICU data without break rules. It should pin down the accent, a run of three regional indicators, L plus V plus T jamo, CR LF after a non-ASCII letter, a leading combining mark and a lone surrogate before a mark. Cases with emoji joined by U+200D would have to be left out of such a run.

@@ -26,6 +26,7 @@
 }
 
 // One character iterator per thread: creating one is costly, and an iterator is not thread-safe.
+// Null without ICU's break data; ClusterRules then stands in for it.
 icu::BreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -49,6 +50,64 @@
     utext_close(&empty);
 }
 
+// The grapheme cluster rules of UAX #29 that rest on Grapheme_Cluster_Break alone, for use without
+// ICU's break data. Takes the scalars of one text in order. Sequences that need further properties,
+// such as emoji joined by U+200D, stay divided.
+class ClusterRules {
+public:
+    // Whether the next scalar of the text joins the cluster before it; false for the first scalar.
+    bool joinsPrevious(UChar32 c)
+    {
+        const int32_t before = previous_;
+        const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        previous_ = now;
+        // Regional indicators pair up into flags: every second one of a run closes a pair.
+        const bool closesFlag = now == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+        flagOpen_ = now == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        if (before == U_GCB_CR && now == U_GCB_LF)
+            return true;
+        if (isControl(before) || isControl(now))
+            return false;
+        if (now == U_GCB_EXTEND || now == U_GCB_ZWJ || now == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+            return true;
+        // Hangul jamo and syllables.
+        if (before == U_GCB_L)
+            return now == U_GCB_L || now == U_GCB_V || now == U_GCB_LV || now == U_GCB_LVT;
+        if (before == U_GCB_LV || before == U_GCB_V)
+            return now == U_GCB_V || now == U_GCB_T;
+        if (before == U_GCB_LVT || before == U_GCB_T)
+            return now == U_GCB_T;
+        return closesFlag;
+    }
+
+private:
+    static bool isControl(int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; }
+
+    int32_t previous_ = U_GCB_CONTROL;  // Nothing joins a control, so the first scalar joins nothing.
+    bool flagOpen_ = false;
+};
+
+// forEachCluster by ClusterRules instead of ICU's break data.
+template <class Visit>
+void forEachClusterByRules(std::string_view text, Visit visit)
+{
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    ClusterRules rules;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t before = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(text.data(), i, length, c);
+        if (!rules.joinsPrevious(c) && before > 0) {
+            if (!visit(size_t(start), size_t(before)))
+                return;
+            start = before;
+        }
+    }
+    if (start < length)
+        visit(size_t(start), size_t(length));
+}
+
 // Calls visit(start, end) for each grapheme cluster of text, in byte offsets; stops when visit
 // returns false. ASCII text breaks between every two bytes except inside CR LF, which needs no ICU.
 template <class Visit>
@@ -72,17 +131,8 @@
     if (iterator)
         iterator->setText(&ut, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's break data, fall back to one cluster per scalar.
         utext_close(&ut);
-        const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
-            UChar32 c;
-            U8_NEXT_OR_FFFD(text.data(), i, length, c);
-            (void)c;
-            if (!visit(size_t(start), size_t(i)))
-                return;
-        }
+        forEachClusterByRules(text, visit);
         return;
     }
     int32_t start = iterator->first();
@@ -175,12 +225,17 @@
     if (iterator)
         iterator->setText(&ut, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's break data, one cluster per code point.
+        // Without ICU's break data, the clusters of ClusterRules.
         utext_close(&ut);
+        ClusterRules rules;
         for (int32_t i = 0; i < length;) {
-            U16_FWD_1(text.data(), i, length);
-            result.push_back(size_t(i));
+            const int32_t before = i;
+            UChar32 c;
+            U16_NEXT(text.data(), i, length, c);
+            if (!rules.joinsPrevious(c) && before > 0)
+                result.push_back(size_t(before));
         }
+        result.push_back(size_t(length));
         return result;
     }
     iterator->first();
@@ -249,13 +304,11 @@
     if (iterator)
         detach(iterator);
     if (last.empty()) {
-        // Without ICU's break data, the last scalar.
-        const auto length = static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
-        int32_t i = length;
-        UChar32 c;
-        U8_PREV_OR_FFFD(text.data(), 0, i, c);
-        (void)c;
-        last = text.substr(size_t(i));
+        // Without ICU's break data, walk from the front: flags pair up from the start of their run.
+        forEachClusterByRules(text, [&](size_t start, size_t) {
+            last = text.substr(start);
+            return true;
+        });
     }
     return last;
 }
